Crossing the hand with the keyboard is slow. Left and Right move the card focus one card at a time, Shift makes no difference to them, and Home and End do nothing for the hand. While passing, when every card can take the focus, that means many presses.

Home should focus the first card that can be chosen and End the last. Shift with Left or Right should move to the nearest choosable card of another suit in that direction, or to the end of the hand when there is none. Plain Left and Right must keep working as they do now.

The arrow keys end in MoveFocus, which receives 1 for Right and -1 for Left. Nothing in that case looks at key.shift, although KeyPress carries it, so Shift+Right is just Right. Home and End exist in engine::Key, but the keys this class documents for the table do not include them. The only way across the hand is therefore one candidate per press.

That matters most while passing, because every card in the hand is then a candidate. With 13 cards and the focus on index 1, reaching index 12 takes 11 presses of Right. While playing, the list is limited to legal cards, so it is often shorter, but leading a trick can still leave most of the hand in it.

MoveFocus is already close to what I need. It adds step to the index of the focused card and clamps the sum to the list, so it accepts steps larger than one without any change to its logic. I only need to work out the right step for the new keys and pass it in. This also leaves the member's signature alone, which is declared in the header and should not move for this.

The alternative is to make MoveFocus take a target or a mode, or to add a second member that sets the focus directly. Either would need a new declaration, and the second would repeat the empty-list check and the rule for entering the hand. Two file-local functions that return a step keep the clamp and the SetFocused call in one place.

For Home and End, a focused card gets a step as long as the list, negative for Home and positive for End. From index 1 of 13 cards, End gives 1 + 13 = 14, which clamps to 12, and Home gives 1 - 13 = -12, which clamps to 0. The exact distance would work too, but it gains nothing when the clamp is already there.

The unfocused case needs more care. When the focus is not in the list, MoveFocus ignores the size of step and uses its sign: a positive step enters at cards.front() and any other at cards.back(). A plain negative step for Home would therefore land on the last card, which is the wrong end. So when the focused card is not found, StepsToEnd returns the opposite direction: Home passes 1 and enters at the first card, End passes -1 and enters at the last.

For Shift with an arrow I walk from the focused card in the given direction until a candidate has another suit. Take a passing hand with clubs at 0 to 3, diamonds at 4 to 6, spades at 7 to 10 and hearts at 11 and 12. From index 1, Shift+Right gives 2 today; with the walk it stops at 4, so the step is 3 and the focus is on the first diamond. From index 9, Shift+Left gives 8 today and will give 6, the last diamond.

Stopping at the nearest card of the other suit makes the two directions mirror each other. Jumping left to the first card of the previous suit is also defensible, but it needs a second scan and a decision about what to do in the middle of a suit. If the walk runs off the list, its index is -1 or the list size, and the clamp turns that into the first or last candidate. So Shift+Right from 11 goes to 12, and from 12 it stays at 12. With nothing focused, Shift changes nothing: the direction is returned and the arrow enters the hand as it does now.

The suits come from Hand::GetCardsData, and Hand::IndexOf gives the place of each candidate. Candidate positions cannot index that data directly, because while playing the list may leave out illegal cards. The hand's data is probably in the same order as its cards. The hand holds weak handles, though, so a card that has been destroyed might be left out of the data and shift the rest. I compare the data's size with hand.Size() and take a plain step if they differ, instead of reading the wrong suit. Hand keeps its cards in natural order, so each suit forms one run.

The handled flag keeps its meaning, because both new paths assign the result of MoveFocus. With no candidates it returns false, and the key is left for the event system; a press at either end of the hand still counts as handled. The new paths call Candidates() once to work out the step and MoveFocus calls it again. That is a little repeated work on a key press, not on every frame, and nothing changes the hand between the two calls. Plain arrows skip the extra call, since the conditional only evaluates it when key.shift is set.

Two comments in MoveFocus need to follow. One says that Right starts at the first card and Left at the last, but now Home also enters with a positive step and End with a negative one, so it should speak of the sign of the step. The other explains the clamp with single steps only, and the new keys rely on it for longer ones. The opening comment of the file should also say where these steps come from. While an InputField is being edited, the event system keeps Home and End for the text, so typing is not affected.

Tests should press Home and End with no focus and with a focus in the middle, and check FocusedCard() against the first and last card that can be chosen. For Shift they should cover a jump each way across a suit boundary, a press in the outermost suit, and a play where some cards are illegal, since that is where list positions and hand positions differ. A plain Left and Right should still move by one, and Home with no choice open should leave handled false.

@@ -4,10 +4,12 @@
  * keys start from Candidates(), built anew on each call from the hand and the choice that is open,
  * so focused_ is only a remembered card that must be found in that list before it is used. Update
  * drops the focus once its card has left the list, and NextFrameWake asks for frames only while
- * that drop is due.
+ * that drop is due. The keys that cross more than one card (Home, End, an arrow with Shift) are
+ * turned into a longer step for MoveFocus, which clamps it to the list.
  */
 #include "ui/TableKeysUI.h"
 
+#include "core/Hand.h"
 #include "engine/DrawList.h"
 #include "engine/Object.h"
 #include "ui/TapArea.h"
@@ -55,6 +57,39 @@
     return false;
 }
 
+// The step for MoveFocus that takes the focus from `from` to the last of `cards` (direction 1) or to
+// the first (direction -1).
+int StepsToEnd(const std::vector<Card*>& cards, Card* from, int direction) {
+    if (std::find(cards.begin(), cards.end(), from) == cards.end()) {
+        // Without a focus only the sign counts, and a step right enters at the first card: the
+        // first card is reached with 1 and the last with -1.
+        return -direction;
+    }
+    // At least as far as the end from any card; MoveFocus clamps the rest away.
+    return direction * static_cast<int>(cards.size());
+}
+
+// The step for MoveFocus that takes the focus from `from` to the nearest of `cards` with another suit
+// in `direction` (1 right, -1 left), or past the end when there is none.
+int StepsToNextSuit(const Hand& hand, const std::vector<Card*>& cards, Card* from, int direction) {
+    const auto it = std::find(cards.begin(), cards.end(), from);
+    const std::vector<CardData> data = hand.GetCardsData();
+    // Suits are looked up by the card's place in the hand, so the data must match it card for card.
+    // When it does not, or nothing is focused, the key does what it does without Shift.
+    if (it == cards.end() || static_cast<int>(data.size()) != hand.Size()) {
+        return direction;
+    }
+    // `cards` may leave out illegal cards, so a position in it is not a position in the hand.
+    const auto suitOf = [&](const Card& c) { return data[static_cast<std::size_t>(hand.IndexOf(c))].Suit; };
+    const int size = static_cast<int>(cards.size());
+    const int start = static_cast<int>(it - cards.begin());
+    int i = start + direction;
+    while (i >= 0 && i < size && suitOf(*cards[static_cast<std::size_t>(i)]) == suitOf(*from)) {
+        i += direction;
+    }
+    return i - start;
+}
+
 } // namespace
 
 void TableKeysUI::Start() {
@@ -139,15 +174,16 @@
         return false;
     }
     auto it = std::find(cards.begin(), cards.end(), focused_.Get());
-    // No focus, or a focus that is no longer a candidate, enters the hand from one end: Right
-    // starts at the first card and Left at the last.
+    // No focus, or a focus that is no longer a candidate, enters the hand from one end: a step
+    // right starts at the first card and a step left at the last, however long the step is.
     if (it == cards.end()) {
         SetFocused(step > 0 ? cards.front() : cards.back());
         return true;
     }
     // The sum is signed because a step left from index 0 gives -1, which is clamped to 0. With
-    // five cards, a step right from index 4 gives 5 and stays at 4. The key still counts as
-    // handled at either end.
+    // five cards, a step right from index 4 gives 5 and stays at 4. Longer steps rely on the same
+    // clamp: End from index 1 gives 6 and stops at 4. The key still counts as handled at either
+    // end.
     const auto index = std::clamp<std::ptrdiff_t>((it - cards.begin()) + step, 0,
                                                   static_cast<std::ptrdiff_t>(cards.size()) - 1);
     SetFocused(cards[static_cast<std::size_t>(index)]);
@@ -210,8 +246,19 @@
 void TableKeysUI::OnKey(engine::KeyPress& key) {
     switch (key.key) {
     case engine::Key::Left:
-    case engine::Key::Right:
-        key.handled = MoveFocus(key.key == engine::Key::Right ? 1 : -1);
+    case engine::Key::Right: {
+        const int direction = key.key == engine::Key::Right ? 1 : -1;
+        const Human* h = human.Get();
+        // With Shift the arrow skips the rest of the suit the focus is in.
+        key.handled = MoveFocus(key.shift && h && h->hand
+                                    ? StepsToNextSuit(*h->hand, Candidates(), focused_.Get(), direction)
+                                    : direction);
+        return;
+    }
+    case engine::Key::Home:
+    case engine::Key::End:
+        key.handled = MoveFocus(
+            StepsToEnd(Candidates(), focused_.Get(), key.key == engine::Key::End ? 1 : -1));
         return;
     case engine::Key::Enter:
     case engine::Key::Space: {
